The take-over tests count the earlier rows whose operator values could not be carried, but never check which rows the report names or what it says about them. For an operator, that report is the only place where dropped settings show up, so a wrong line there would go unnoticed. Please have the tests compare those lines in full, for the older layout too. Also add cases showing that machine, variable name and offset each decide where values land, that a removed machine's values are reported, and that each of the five values can be carried as Null.

The take-over copies five operator values from an earlier preset row into the generated row with the same machine, variable and offset. Where no such row exists, the values are dropped, and the run report is the only place where the operator can learn that. The tests should therefore be as strict about the report as they are about the table.

At present they are not. The first test has `EXPECT_EQ(p.run.report.carried, 2)` and `EXPECT_EQ(p.run.report.not_carried.size(), 2u)`. The second check fixes how many lines there are and says nothing about their content. Of the report, the older-layout test checks only that `carried` is 1.

A concrete case shows the gap. Suppose the take-over listed the two rows it had carried instead of the two it had dropped. `not_carried` would still have two entries, and the size check would pass. With whole lines compared, the test demands "M1 | Gone | 3 | 30 | 31 | 32 | 33 | 1" followed by "M1 | Temp | 4 | 40 | 41 | 42 | 43 | 1", so the same mistake fails and the output names the wrong line.

I can write those texts as literals because the report structure documents the form of each entry: machine, variable, offset, then abs_min, abs_max, min, max and pass, separated by " | ". Whole numbers are written in plain digits, so a base of 30 reads "30". I prefer literals to building the expected line from the row, because a literal shows the reader exactly what an operator would see.

Several tests need the same three checks: the carried count, the list of dropped rows, and that no row failed. I put them into a fixture method, `ExpectReport`. The `failed` check belongs there because that counter is for rows a failure kept from being carried. A test that expects a clean take-over should notice if one of its rows went that way.

Expected values also recur. `FiveValues(base)` gives base to base + 3 and a pass of 1, which suits the rows that `Earlier` builds. `TemplateValues()` gives 1, 2, 3, 4 and 0, the values a template row starts with. Comparing all five is worth the small helpers, because checking only the first value would miss a row that is partly overwritten.

Each part of the key deserves a case where it alone decides. For the machine, I give M1, M2 and M3 the same variable at the same offset, with bases 10, 20 and 30, and store them in reverse order so that position cannot stand in for the key. The project has only M1 and M2, so M3's row must turn up in the report as "M3 | Temp | 0 | 30 | 31 | 32 | 33 | 1".

For the offset, the template holds Temp at 3 and at 4, which gives four generated rows. The earlier table has M1 at offset 4 and M2 at offset 3. The expected result is a crossed pattern: the second and third rows take values, and the first and fourth keep the template's. A match that ignored the offset would put M1's values into its first row and fail at once.

For the variable name, I use names that begin alike: Temp and TempMax in the template, TempMax and Tem in the earlier table. TempMax must get its values, Temp must keep the template's, and Tem must be reported. This guards against a comparison that accepts only the beginning of a name.

Null is covered for one value only. The first test expects `D(10), D(11), D(12), D(13), Null()`, so just pass is ever Null there. An empty limit is a setting like any other, and putting the template's number in its place would change what the operator chose. The new case uses five variables, each with a different value set to Null. For the fourth, with base 40, the expected result is 40, 41, 42, Null and 1.

In that case I compare each generated row with the earlier row it came from, and separately assert that the value in question is Null. The M2 rows, which have no earlier row, must keep the template's values. A `SCOPED_TRACE` names the variable, so a failure in the loop tells which value was lost.

The test with doubled rows also leaves room. It compares only the first of the five values in two rows and counts `matched_twice`. I have it compare all five, look at M2's two rows as well, and require each entry to contain M1 and Twice. I do not fix the exact text of those entries, because only their content is documented, namely the key and how many rows matched.

For the older layout, one more earlier row, Gone with base 20, is enough. It has no generated counterpart, so `carried` stays at 1 and the report must hold "M1 | Gone | 0 | 20 | 21 | 22 | 23 | 1". This shows that dropped values are also read properly when the category field has its older name.

I leave two things open on purpose. I do not assert a carried count for the doubled rows, since whether an overwritten row counts as carried is a decision this work should not settle. I also avoid Null in the rows expected in the report, because how a Null should read there is not something I want to fix in passing. The program itself does not change. The new expectations follow from its documented matching and report format, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Runs the take-over of the operators' five values through the whole WorkOnMDB work on a
  * two-machine project, and reads back the component database's PRESET_DEFS that results. Build
  * writes a template, Source_DEFS patterns that keep the template's names, and the earlier rows.
- * The tests cover which rows match and what is carried, the unknown-field warning in its
- * interactive and silent forms, the fatal endings, and the row-count check. Scripted answers stand
- * in for the user at the message boxes.
+ * The tests cover which rows match and what is carried, what the report names as left behind, the
+ * unknown-field warning in its interactive and silent forms, the fatal endings, and the row-count
+ * check. Scripted answers stand in for the user at the message boxes.
  */
 #include "presets/takeover.h"
 
@@ -48,6 +48,14 @@
   return row;
 }
 
+// The five values of an earlier row made with this base.
+std::vector<db::Value> FiveValues(double base, db::Value pass = I(1)) {
+  return {D(base), D(base + 1), D(base + 2), D(base + 3), std::move(pass)};
+}
+
+// The five values of a generated row that nothing was carried into.
+std::vector<db::Value> TemplateValues() { return FiveValues(1, I(0)); }
+
 class TakeoverTest : public ::testing::Test {
  protected:
   // Two machines; the template's names are their own patterns ("###Var_Name").
@@ -74,6 +82,13 @@
   }
   static std::vector<db::Value> Carried(const Row& row) {
     return {row.begin() + kAbsMin, row.begin() + kAbsMin + 5};
+  }
+  // The report is the only place where dropped values show, so its lines are compared whole:
+  // "machine | variable | offset | abs_min | abs_max | min | max | pass".
+  void ExpectReport(int carried, const std::vector<std::string>& not_carried) {
+    EXPECT_EQ(p.run.report.carried, carried);
+    EXPECT_EQ(p.run.report.not_carried, not_carried);
+    EXPECT_EQ(p.run.report.failed, 0);
   }
   PresetProject p;
 };
@@ -95,9 +110,51 @@
   EXPECT_EQ(Carried(rows[1]), (std::vector<db::Value>{D(20), D(21), D(22), D(23), I(1)}));
   EXPECT_EQ(Carried(rows[2]), (std::vector<db::Value>{D(10), D(11), D(12), D(13), Null()}));
   EXPECT_EQ(rows[2][kText], T("text"));  // every other field keeps the generated value
-  EXPECT_EQ(p.run.report.carried, 2);
-  EXPECT_EQ(p.run.report.not_carried.size(), 2u);
+  EXPECT_EQ(Carried(rows[3]), TemplateValues());
+  ExpectReport(2, {"M1 | Gone | 3 | 30 | 31 | 32 | 33 | 1",
+                   "M1 | Temp | 4 | 40 | 41 | 42 | 43 | 1"});
   EXPECT_TRUE(p.ui.shown.empty());
+}
+
+// Only the machine tells the earlier rows apart, and they lie in the reverse order of the machine
+// list. M3 is not a machine of the project, so it has no generated row and its values are reported.
+TEST_F(TakeoverTest, EachMachineGetsItsOwnValuesAndARemovedMachineIsReported) {
+  Build({TemplateRow(1, "###machine", "Temp", 0, I(1))},
+        {Earlier("M3", "Temp", I(0), 30), Earlier("M2", "Temp", I(0), 20),
+         Earlier("M1", "Temp", I(0), 10)});
+  std::vector<Row> rows = Run();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Carried(rows[0]), FiveValues(10));
+  EXPECT_EQ(Carried(rows[1]), FiveValues(20));
+  ExpectReport(2, {"M3 | Temp | 0 | 30 | 31 | 32 | 33 | 1"});
+}
+
+// One variable at two offsets gives two rows per machine. M1 has earlier values at offset 4 only
+// and M2 at offset 3 only, so the other row of each machine keeps the template's values.
+TEST_F(TakeoverTest, TheOffsetDecidesBetweenRowsOfTheSameVariable) {
+  Build({TemplateRow(1, "###machine", "Temp", 3, I(1)),
+         TemplateRow(2, "###machine", "Temp", 4, I(1))},
+        {Earlier("M1", "Temp", I(4), 40), Earlier("M2", "Temp", I(3), 30)});
+  std::vector<Row> rows = Run();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Carried(rows[0]), TemplateValues());
+  EXPECT_EQ(Carried(rows[1]), FiveValues(40));
+  EXPECT_EQ(Carried(rows[2]), FiveValues(30));
+  EXPECT_EQ(Carried(rows[3]), TemplateValues());
+  ExpectReport(2, {});
+}
+
+// Names that begin alike are different variables: "TempMax" gives nothing to "Temp", and "Tem"
+// matches neither of the two.
+TEST_F(TakeoverTest, NamesMatchAsAWholeOnly) {
+  Build({TemplateRow(1, "###machine", "Temp", 0, I(1)),
+         TemplateRow(2, "###machine", "TempMax", 0, I(1))},
+        {Earlier("M1", "TempMax", I(0), 50), Earlier("M1", "Tem", I(0), 60)});
+  std::vector<Row> rows = Run();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Carried(rows[0]), TemplateValues());
+  EXPECT_EQ(Carried(rows[1]), FiveValues(50));
+  ExpectReport(1, {"M1 | Tem | 0 | 60 | 61 | 62 | 63 | 1"});
 }
 
 // An empty earlier table returns before any counting, so nothing is shown or logged. The one
@@ -114,6 +171,30 @@
   Build({TemplateRow(1, "###machine", "Say \"hi\"", 0, I(1))},
         {Earlier("M1", "Say \"hi\"", I(0), 5)});
   EXPECT_EQ(Carried(Run()[0])[0], D(5));
+  ExpectReport(1, {});
+}
+
+// Five variables, each with another one of the five values Null in M1's earlier row. The Null
+// replaces the template's number there. M2 has no earlier rows and keeps the template's values.
+TEST_F(TakeoverTest, EachOfTheFiveValuesIsCarriedWhenItIsNull) {
+  std::vector<Row> template_rows;
+  std::vector<Row> earlier;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    template_rows.push_back(TemplateRow(i + 1, "###machine", name, 0, I(1)));
+    earlier.push_back(Earlier("M1", name, I(0), 10 * (i + 1)));
+    earlier.back()[kAbsMin + i] = Null();
+  }
+  Build(template_rows, earlier);
+  std::vector<Row> rows = Run();
+  ASSERT_EQ(rows.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("Value" + std::to_string(i));
+    EXPECT_TRUE(rows[i][kAbsMin + i].IsNull());
+    EXPECT_EQ(Carried(rows[i]), Carried(earlier[i]));
+    EXPECT_EQ(Carried(rows[i + 5]), TemplateValues());
+  }
+  ExpectReport(5, {});
 }
 
 // Both earlier rows match the same two generated rows. Each one edits only the first match, so 7
@@ -124,9 +205,16 @@
          TemplateRow(2, "###machine", "Twice", 0, I(1))},
         {Earlier("M1", "Twice", I(0), 5), Earlier("M1", "Twice", I(0), 7)});
   std::vector<Row> rows = Run();
-  EXPECT_EQ(Carried(rows[0])[0], D(7));
-  EXPECT_EQ(Carried(rows[1])[0], D(1));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Carried(rows[0]), FiveValues(7));
+  EXPECT_EQ(Carried(rows[1]), TemplateValues());
+  EXPECT_EQ(Carried(rows[2]), TemplateValues());  // M2 has no earlier row
+  EXPECT_EQ(Carried(rows[3]), TemplateValues());
   EXPECT_EQ(p.run.report.matched_twice.size(), 2u);
+  for (const std::string& line : p.run.report.matched_twice) {
+    EXPECT_NE(line.find("M1"), std::string::npos) << line;
+    EXPECT_NE(line.find("Twice"), std::string::npos) << line;
+  }
 }
 
 // Here the take-over is called on its own. A field named "Categorie" switches it to the older
@@ -134,7 +222,8 @@
 TEST_F(TakeoverTest, TheOlderLayoutIsReadTheSameWay) {
   auto older = testing::PresetColumns();
   older[kCategory].first = "Categorie";
-  Build({TemplateRow(1, "###machine", "Temp", 0, I(1))}, {Earlier("M1", "Temp", I(0), 9)}, older);
+  Build({TemplateRow(1, "###machine", "Temp", 0, I(1))},
+        {Earlier("M1", "Temp", I(0), 9), Earlier("M1", "Gone", I(0), 20)}, older);
   db::Database source = p.run.engine.OpenDatabase(p.SourcePath());
   db::Database component = p.run.engine.OpenDatabase(p.ComponentPath());
   p.run.VarNamePatterns[0][1] = "###Var_Name";
@@ -143,7 +232,7 @@
   GetAddFields(p.run);
   TakeoverMachineCopyMDBData(p.run, source, rs);
   EXPECT_EQ(rs, nullptr);
-  EXPECT_EQ(p.run.report.carried, 1);
+  ExpectReport(1, {"M1 | Gone | 0 | 20 | 21 | 22 | 23 | 1"});
   EXPECT_TRUE(p.ui.shown.empty());
 }
 
